Connection::Copy does not keep the promises that Run and Script keep. When COPY cannot start, or its end cannot be sent, the caller gets a message, but SqlState(), Constraint() and Retryable() still describe an earlier command. When the server dropped an idle connection, Copy fails where the other two reconnect and try once more. Rows whose total size does not fit in an int are also sent with a wrong length. Copy should report these failures fully, start again after such a drop without risking rows stored twice, and send large data whole. Run and Script must behave as they do now.

Copy is the bulk path for rows, and it is the weak one of the three public commands. Run and Script both note whether the connection is idle, make an attempt, and on a bad connection call Revive and go once more. Copy calls PQexec a single time and returns false if the answer is not PGRES_COPY_IN. The first insert after a server restart therefore survives when it goes through Run and fails when it goes through Copy, although in both cases the server has stored nothing.

The second gap is in what a failure leaves behind. Both early exits in Copy assign error_ from PQerrorMessage and return, and neither touches sqlState_ or constraint_. Script hands its result to Check, which is how the class records a failure. After a failed COPY start, the caller therefore reads a fresh message next to a SQLSTATE that belongs to whichever command ran before.

This matters because Retryable() decides from the SQLSTATE alone, accepting 40001 and 40P01. Take a transaction opened with Script("BEGIN"), followed by a COPY that the server refuses with 40P01 because taking the table lock closed a deadlock. Today sqlState_ keeps the empty value left by the successful BEGIN, so Retryable() says false for a failure that another attempt could well get past. With the start result going through Check, sqlState_ becomes 40P01 and Retryable() says true. The stale value can also mislead in the other direction, when an old 40001 is still there and the COPY fails because its table does not exist.

The third gap is the length. The present call passes static_cast<int>(data.size()) to PQputCopyData. With a 32-bit int, a text of 4,294,967,296 bytes becomes the length 0: libpq accepts it, PQputCopyEnd closes the COPY normally, and the server stores no rows while nothing reports a problem. A text of 4,294,967,306 bytes becomes the length 10. Sizes between these and the largest int turn negative, which is no more useful.

For the retry I want a single statement of the rule instead of a third copy of it. Run spells it as one long condition and Script as a loop with an attempt counter, yet both mean the same thing: the connection was idle before, it is bad now, and Revive succeeds. A small template in the anonymous namespace, RunWithRevive, can take the attempt as a lambda and hold that rule. It has to be a free function because a new private member would need a declaration in the header, and Revive is public, so the helper only needs the connection and its libpq handle.

The order of checks inside the helper has to match the present code. The transaction status is read before the attempt, because once the connection is lost libpq can no longer say whether a transaction was open. A command that fails on a healthy connection, such as a constraint violation, returns false after one attempt. A command inside a transaction also gets one attempt, since the earlier statements of that transaction are gone and only the caller can begin again. Run and Script keep their results in all of these cases.

Nesting deserves a thought. Revive probably applies the session settings through Run, which means RunWithRevive can be entered again while Revive is still working. That is no different from today, because Run already calls Revive itself. Whatever guard Revive has against a second reset from within keeps working, since the helper adds no state of its own and calls Revive under the same conditions.

The real design question for Copy is how much of it may be repeated. Wrapping the whole function would be simple, but it would be wrong. After PQputCopyEnd the server may have committed the rows and lost the connection before its answer arrived, and a second COPY would then store every row twice. A dropped idle connection normally shows itself at PQexec, before any row has left the client. So I put only the start inside RunWithRevive, and a connection that dies later fails the copy and leaves the decision to the caller.

I considered also repeating a COPY that broke while the rows were still going out, because an unfinished COPY stores nothing. I decide against it, since libpq can accept data into its buffer and report the loss only after the end has been handed over, so the two situations are hard to tell apart from its return values. Limiting the second attempt to the start is a rule that can be stated in one sentence and checked by reading.

For the start failure I pass the result to Check and then still take the message from PQerrorMessage, as the present code does. This covers a statement that runs but is no COPY: Check is content with such a result, while Copy must still return false, and the message keeps its present source. When PQputCopyEnd fails there is no result at all, so I call Check with nullptr. That records libpq's own message and leaves the SQLSTATE and constraint empty, which is honest for a failure that the server never named.

For the length, one alternative is to refuse anything above the largest int, but that turns a legitimate large load into an error. The protocol gives no meaning to the boundaries between COPY messages, so the text can be cut anywhere, even inside a row or a UTF-8 character. SendRows therefore hands over at most kCopyPiece bytes per call, which is 1 MiB. A text of 2,621,440 bytes goes out as two pieces of 1,048,576 bytes and one of 524,288, and the 4,294,967,296-byte text goes out as 4,096 full pieces instead of none. Smaller pieces also spare libpq from buffering a second copy of the whole text as one message.

Two edges of SendRows need to come out right. Empty data makes no call and counts as sent, so the COPY still ends normally with no rows, as it does now with a length of 0. If libpq refuses a piece, SendRows stops there and returns false, and the existing argument to PQputCopyEnd then tells the server to abort, so the pieces already delivered are not kept.

Callers will notice two things. Outside a transaction, Copy can now succeed after the server has dropped the connection, and after a failed start or a failed end SqlState() and Constraint() speak about the COPY itself. The store builds its rows with AppendCopyField and opens transactions with Script("BEGIN"), so its copies probably run inside a transaction, where the retry does not apply and the correct SQLSTATE is the gain. The opening comment of the file names only Run and Script for the reconnect, so it has to mention Copy and its limit too.

A test against a real server should end an idle session from a second connection and then expect Copy to return true with each row present exactly once. The same drop after a BEGIN should give false. A COPY into a missing table should leave 42P01 in SqlState(), even directly after a command that failed with another code. A load somewhat above 1 MiB, with one row lying across the 1,048,576-byte mark, should come back unchanged, which proves the cutting without needing gigabytes of data.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq for the storage code. A Connection connects, sets the UTF8 client encoding and
  * synchronous_commit, and runs each distinct SQL text as a statement prepared once per session,
- * with every parameter sent as text. Each failure records its SQLSTATE, constraint name and
- * message for the caller. When the server dropped the connection while no transaction was open,
- * Run and Script reset it and try once more. Pool opens a fixed set of connections up front; a
- * Lease waits for an idle one, revives it and hands it back when destroyed.
+ * with every parameter sent as text. Copy streams rows into a table in pieces. Each failure
+ * records its SQLSTATE, constraint name and message for the caller. When the server dropped the
+ * connection while no transaction was open, Run and Script reset it and try once more; Copy does
+ * so only while it has sent no rows. Pool opens a fixed set of connections up front; a Lease
+ * waits for an idle one, revives it and hands it back when destroyed.
  */
 #include "server/storage/postgres/PgConnection.h"
 
@@ -18,6 +19,43 @@
 
 // Drops server notices that libpq would otherwise print through its default handler.
 void IgnoreNotice(void*, const char*) {}
+
+// The most bytes of COPY data handed to libpq in one call. PQputCopyData takes its length as an
+// int, so a text of any size has to be split; small pieces also keep libpq's send buffer small.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Runs attempt, which returns true on success. When it fails because the server had dropped the
+// connection (a restart) while no transaction was open, connects again and runs it once more.
+// The attempt must be safe to repeat in that case.
+template <typename Attempt>
+bool RunWithRevive(Connection& connection, pg_conn* handle, Attempt attempt)
+{
+    // Read before the attempt: a lost connection no longer tells whether a transaction was open.
+    const bool idle = PQtransactionStatus(handle) == PQTRANS_IDLE;
+    if (attempt()) {
+        return true;
+    }
+    // An open transaction is lost with its connection, and only the caller can begin it again.
+    // On a healthy connection the failure is the command's own.
+    if (!idle || PQstatus(handle) != CONNECTION_BAD) {
+        return false;
+    }
+    return connection.Revive() && attempt();
+}
+
+// Hands data to a COPY that has started; false as soon as libpq refuses a piece. The server joins
+// the pieces again, so a cut may fall inside a row or a character.
+bool SendRows(pg_conn* handle, std::string_view data)
+{
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, kCopyPiece);
+        if (PQputCopyData(handle, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,13 +247,7 @@
 
 bool Connection::Run(const char* sql, const Params& params, Result* out)
 {
-    bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    if (RunOnce(sql, params, out)) {
-        return true;
-    }
-    // Outside a transaction nothing was done when the database server had
-    // dropped the connection (a restart): connect again and run it once more.
-    return idle && PQstatus(conn_) == CONNECTION_BAD && Revive() && RunOnce(sql, params, out);
+    return RunWithRevive(*this, conn_, [&] { return RunOnce(sql, params, out); });
 }
 
 bool Connection::RunOnce(const char* sql, const Params& params, Result* out)
@@ -256,35 +288,44 @@
 
 bool Connection::Script(const std::string& sql)
 {
-    bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    for (int attempt = 0;; ++attempt) {
+    return RunWithRevive(*this, conn_, [&] {
         pg_result* result = PQexec(conn_, sql.c_str());
         bool ok = false;
         Check(result, ok);
         PQclear(result);
-        // At most two attempts: a second only when the connection was idle before, is now bad, and
-        // Revive succeeds.
-        if (ok || attempt > 0 || !idle || PQstatus(conn_) != CONNECTION_BAD || !Revive()) {
-            return ok;
-        }
-    }
+        return ok;
+    });
 }
 
 bool Connection::Copy(const char* sql, const std::string& data)
 {
-    pg_result* start = PQexec(conn_, sql);
-    bool started = start && PQresultStatus(start) == PGRES_COPY_IN;
-    PQclear(start);
+    // Only the start is tried again on a dropped connection. Once the rows are on their way the
+    // server may have stored them before its answer was lost, and a second COPY would store them
+    // twice.
+    bool started = RunWithRevive(*this, conn_, [&] {
+        pg_result* start = PQexec(conn_, sql);
+        bool copying = start && PQresultStatus(start) == PGRES_COPY_IN;
+        if (!copying) {
+            // Check records the SQLSTATE and constraint. It accepts a statement that ran but is no
+            // COPY, so the message always comes from the connection.
+            bool ok = false;
+            Check(start, ok);
+            error_ = PQerrorMessage(conn_);
+        }
+        PQclear(start);
+        return copying;
+    });
     if (!started) {
-        error_ = PQerrorMessage(conn_);
-        return false;
-    }
-    bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+        return false;
+    }
+    bool sent = SendRows(conn_, data);
     // When sending failed, ending with an error message makes the server abort the COPY instead of
     // keeping part of the rows.
     if (PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent") != 1) {
-        error_ = PQerrorMessage(conn_);
-        return false;
+        // There is no result to read: Check takes libpq's message and leaves no SQLSTATE or
+        // constraint of an earlier command behind.
+        bool ended = false;
+        return Check(nullptr, ended);
     }
     bool ok = sent;
     pg_result* result;
